Several tests in this file check that a refused call on a Windows path fails and gives the right last error, but they do not clear the last error first. In the read-only test, four refusals in a row expect ERROR_ACCESS_DENIED, so a call that sets no code would pass on the one before it. Copying src.bin onto SRC.BIN is checked for failure, but not for its reason. The path-based delete, copy, move, directory and create refusals should share one check that a leftover code cannot satisfy. The copy onto SRC.BIN should also have to report ERROR_SHARING_VIOLATION.

The refusal checks for calls on Windows paths come in two shapes. In one, an EXPECT_FALSE on the call is followed by an EXPECT_EQ on win::GetLastError(). In the other, a table of lambdas is walked by a loop that resets the last error, runs the call, and compares the result and the code. Both shapes ask the same question: does this call fail, and does it say why? Only the loop asks it carefully, because it calls win::SetLastError(0) before each case.

The weakness shows most clearly where the read-only file is attacked four times. DeleteFileA, CopyFileA, MoveFileExA and CreateFileA are each expected to fail with ERROR_ACCESS_DENIED, one straight after another, with no reset between them. The last error is a per-thread value that stays until something overwrites it. From the second call on, the expected code is therefore already in place before the call runs.

Suppose CopyFileA refused the read-only target but forgot to record a reason. DeleteFileA has just left ERROR_ACCESS_DENIED, which is 5. Under the present lines CopyFileA returns false, so EXPECT_FALSE passes, and GetLastError() still gives 5, so EXPECT_EQ passes too. The test accepts a fault it is meant to catch. With a reset first, the value after the call is 0, the comparison of 0 with 5 fails, and the message reads "last error 0, expected 5".

I have no sign that the library has such a fault today. Files.h promises bool results with the reason in GetLastError(), and it says that deleting, overwriting or opening a read-only file for writing fails with ERROR_ACCESS_DENIED. The stricter check asks for exactly what that contract states, so I expect these refusals to keep passing. What improves is the value of the test if somebody later reworks one of those functions.

The smallest repair would be to put win::SetLastError(0) in front of each pair. That turns two lines into three everywhere and leaves the rule to the memory of whoever writes the next check. The table already shows the right sequence, but it is locked inside one loop body where no other test can use it. I prefer to lift that sequence out and give it a name.

The shared check is FailsWith, placed in the anonymous namespace beside Mode and Find. It takes the expected code and the call as a std::function<bool()>, the same type the table uses for its calls. It has to receive the call unevaluated: a plain bool argument would be computed before the function body runs, and the reset would then wipe the very code that the test wants to read.

FailsWith returns a testing::AssertionResult instead of making the expectations itself. If it held the EXPECT lines, a failure would be reported at a line inside the helper, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE(FailsWith(...)) the report points at the caller's line, and a label can still be streamed after it. A macro would also keep the line, but a function is easier to read and has no surprises with its arguments.

The two ways to go wrong need separate messages. If the call returns true, the result says that it succeeded and which last error was expected, and the code is not compared, since it means nothing after a success. If the call returns false with another code, the message gives both numbers. The old pair could report two failures for one unexpected success, whereas the new form gives one, and I think that reads better.

Once the helper exists, the table has lost its reason to be a table. The struct, the array and the loop were there so that the reset and the two expectations were written once. Direct checks say the same thing with less machinery, and a failing case is reported at its own line rather than at one line shared by all of them. I keep the text labels, because "path through a file" explains more than a line number does.

The cases keep their order, their arguments and their expected codes. Order matters little here, since each call is refused and should change nothing, but keeping it makes the conversion easy to compare. The check that follows, that file still holds "x", stays where it is and covers the whole run. The comment about clearing moves to the helper, because that is now where the clearing happens.

The CreateFileA cases need a small adaptation, because that function returns a HANDLE and not a bool. The two in the table already compare the result with INVALID_HANDLE_VALUE using !=, so true means that the file opened. The read-only case compares it directly with EXPECT_EQ today, and I give it the same != form inside a lambda. The meaning does not move: INVALID_HANDLE_VALUE counts as the failure, and any other handle counts as an unexpected success.

The copy onto the source under another name has a second gap. The hard link link.bin is checked for ERROR_SHARING_VIOLATION, but the next line, which copies src.bin onto SRC.BIN, checks only for false. The comment above says that the same name in another case is refused the same way, and the table confirms it with "C:\\file" copied onto "C:\\FILE". I therefore expect code 32 there too. Today a refusal of SRC.BIN with ERROR_ACCESS_DENIED passes; with the shared check it fails with "last error 5, expected 32".

Two more places use the same pair and only change form. In the loop over ENOSPC and EIO the expected value is win::ErrorFromErrno(err), which is computed as an argument before the reset, so it cannot disturb the code being read. The lambda needs no capture, because err appears only outside it. The move between drives with MOVEFILE_REPLACE_EXISTING alone still has to report ERROR_NOT_SAME_DEVICE, and the move with flags 3 after it is untouched.

No new include is needed, since functional is already there for the table and gtest supplies AssertionResult. These are tests of the library's contract, so I see no need for a test of the helper itself. What they should pin down is that each of these refusals sets its own code. A quick way to confirm it is to drop the reason temporarily from one refusal in the library, for instance the copy onto a read-only file, and see that the matching line fails.

@@ -29,6 +29,16 @@
 unsigned Mode(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the call returns false and gives error as the reason. The last error is cleared first, so
+// a code left by an earlier call cannot pass for one that this call should have set.
+testing::AssertionResult FailsWith(win::DWORD error, const std::function<bool()>& call) {
+  win::SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "succeeded, expected last error " << error;
+  const win::DWORD seen = win::GetLastError();
+  if (seen != error) return testing::AssertionFailure() << "last error " << seen << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Find(const std::string& mask, int32_t attr) {
@@ -55,14 +65,14 @@
   EXPECT_EQ(win::GetFileAttributesA("C:\\ro.txt"), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(win::IsReadOnly("C:\\ro.txt"));
 
-  EXPECT_FALSE(win::DeleteFileA("C:\\ro.txt"));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(win::CopyFileA("C:\\src.txt", "C:\\ro.txt", false));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(win::MoveFileExA("C:\\src.txt", "C:\\ro.txt", win::MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(win::CreateFileA("C:\\ro.txt", win::GENERIC_WRITE, 0, win::OPEN_EXISTING, 0), win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] { return win::DeleteFileA("C:\\ro.txt"); }));
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] { return win::CopyFileA("C:\\src.txt", "C:\\ro.txt", false); }));
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] {
+    return win::MoveFileExA("C:\\src.txt", "C:\\ro.txt", win::MOVEFILE_REPLACE_EXISTING);
+  }));
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] {
+    return win::CreateFileA("C:\\ro.txt", win::GENERIC_WRITE, 0, win::OPEN_EXISTING, 0) != win::INVALID_HANDLE_VALUE;
+  }));
   EXPECT_EQ(drive.ReadFile("ro.txt"), "keep");
 
   win::HANDLE h = win::CreateFileA("C:\\ro.txt", win::GENERIC_READ, 0, win::OPEN_EXISTING, 0);
@@ -78,34 +88,44 @@
   TempDrive drive;
   drive.WriteFile("file", "x");
   drive.WriteFile("dir/a", "x");
-  const struct { std::function<bool()> call; win::DWORD error; const char* what; } cases[] = {
-      {[] { return win::DeleteFileA("C:\\missing"); }, win::ERROR_FILE_NOT_FOUND, "missing file"},
-      {[] { return win::DeleteFileA("C:\\nodir\\missing"); }, win::ERROR_PATH_NOT_FOUND, "missing directory"},
-      {[] { return win::DeleteFileA("C:\\file\\x"); }, win::ERROR_PATH_NOT_FOUND, "path through a file"},
-      {[] { return win::DeleteFileA("C:\\dir"); }, win::ERROR_ACCESS_DENIED, "a directory"},
-      {[] { return win::CopyFileA("C:\\file", "C:\\dir\\a", true); }, win::ERROR_FILE_EXISTS, "fail if exists"},
-      {[] { return win::CopyFileA("C:\\file", "C:\\FILE", false); }, win::ERROR_SHARING_VIOLATION, "onto itself"},
-      {[] { return win::CopyFileA("C:\\missing", "C:\\f2", false); }, win::ERROR_FILE_NOT_FOUND, "missing source"},
-      {[] { return win::CopyFileA("C:\\file", "C:\\nodir\\f", false); }, win::ERROR_PATH_NOT_FOUND, "missing target dir"},
-      {[] { return win::MoveFileExA("C:\\file", "C:\\dir\\a", 0); }, win::ERROR_ALREADY_EXISTS, "move onto a file"},
-      {[] { return win::MoveFileExA("C:\\missing", "C:\\m", 3); }, win::ERROR_FILE_NOT_FOUND, "move a missing file"},
-      {[] { return win::CreateDirectoryA("C:\\dir"); }, win::ERROR_ALREADY_EXISTS, "existing directory"},
-      {[] { return win::CreateDirectoryA("C:\\nodir\\sub"); }, win::ERROR_PATH_NOT_FOUND, "missing parent"},
-      {[] { return win::RemoveDirectoryA("C:\\dir"); }, win::ERROR_DIR_NOT_EMPTY, "not empty"},
-      {[] { return win::RemoveDirectoryA("C:\\file"); }, win::ERROR_DIRECTORY, "not a directory"},
-      {[] { return win::ForceDirectories("C:\\file\\sub"); }, win::ERROR_PATH_NOT_FOUND, "below a file"},
-      {[] { return win::ClearDir("C:\\nodir"); }, win::ERROR_FILE_NOT_FOUND, "clear a missing directory"},
-      {[] { return win::CreateFileA("C:\\file", win::GENERIC_WRITE, 0, win::CREATE_NEW, 0) != win::INVALID_HANDLE_VALUE; },
-       win::ERROR_FILE_EXISTS, "create new"},
-      {[] { return win::CreateFileA("C:\\nodir\\f", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, 0) != win::INVALID_HANDLE_VALUE; },
-       win::ERROR_PATH_NOT_FOUND, "create in a missing directory"},
-  };
-  for (const auto& c : cases) {
-    // Clearing first means a code left by an earlier case cannot make this case pass.
-    win::SetLastError(0);
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.what;
-  }
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_NOT_FOUND, [] { return win::DeleteFileA("C:\\missing"); }))
+      << "missing file";
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] { return win::DeleteFileA("C:\\nodir\\missing"); }))
+      << "missing directory";
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] { return win::DeleteFileA("C:\\file\\x"); }))
+      << "path through a file";
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] { return win::DeleteFileA("C:\\dir"); }))
+      << "a directory";
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_EXISTS, [] { return win::CopyFileA("C:\\file", "C:\\dir\\a", true); }))
+      << "fail if exists";
+  EXPECT_TRUE(FailsWith(win::ERROR_SHARING_VIOLATION, [] { return win::CopyFileA("C:\\file", "C:\\FILE", false); }))
+      << "onto itself";
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_NOT_FOUND, [] { return win::CopyFileA("C:\\missing", "C:\\f2", false); }))
+      << "missing source";
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] { return win::CopyFileA("C:\\file", "C:\\nodir\\f", false); }))
+      << "missing target dir";
+  EXPECT_TRUE(FailsWith(win::ERROR_ALREADY_EXISTS, [] { return win::MoveFileExA("C:\\file", "C:\\dir\\a", 0); }))
+      << "move onto a file";
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_NOT_FOUND, [] { return win::MoveFileExA("C:\\missing", "C:\\m", 3); }))
+      << "move a missing file";
+  EXPECT_TRUE(FailsWith(win::ERROR_ALREADY_EXISTS, [] { return win::CreateDirectoryA("C:\\dir"); }))
+      << "existing directory";
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] { return win::CreateDirectoryA("C:\\nodir\\sub"); }))
+      << "missing parent";
+  EXPECT_TRUE(FailsWith(win::ERROR_DIR_NOT_EMPTY, [] { return win::RemoveDirectoryA("C:\\dir"); }))
+      << "not empty";
+  EXPECT_TRUE(FailsWith(win::ERROR_DIRECTORY, [] { return win::RemoveDirectoryA("C:\\file"); }))
+      << "not a directory";
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] { return win::ForceDirectories("C:\\file\\sub"); }))
+      << "below a file";
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_NOT_FOUND, [] { return win::ClearDir("C:\\nodir"); }))
+      << "clear a missing directory";
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_EXISTS, [] {
+    return win::CreateFileA("C:\\file", win::GENERIC_WRITE, 0, win::CREATE_NEW, 0) != win::INVALID_HANDLE_VALUE;
+  })) << "create new";
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] {
+    return win::CreateFileA("C:\\nodir\\f", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, 0) != win::INVALID_HANDLE_VALUE;
+  })) << "create in a missing directory";
   // None of the refused calls may have changed the file, including the copy onto itself by a
   // different case.
   EXPECT_EQ(drive.ReadFile("file"), "x");
@@ -281,8 +301,8 @@
     // The kernel copies a part, then meets a real fault: no read-and-write
     // retry, and no half copy left behind.
     TKernelCopyStandIn kernel({.RefuseWith = err, .RefuseAfter = 1 << 20});
-    EXPECT_FALSE(win::CopyFileA("C:\\src.bin", "C:\\new.bin", false)) << err;
-    EXPECT_EQ(win::GetLastError(), win::ErrorFromErrno(err)) << err;
+    EXPECT_TRUE(FailsWith(win::ErrorFromErrno(err), [] { return win::CopyFileA("C:\\src.bin", "C:\\new.bin", false); }))
+        << err;
     EXPECT_FALSE(drive.Exists("new.bin")) << err;
     // Replacing an existing target also fails. The half-written old.bin is removed, not left
     // truncated, so it is rewritten for the next errno.
@@ -296,9 +316,10 @@
   TKernelCopyStandIn kernel({});
   // The hard link shares the source's inode. It is refused with ERROR_SHARING_VIOLATION, as the
   // same name by case would be.
-  EXPECT_FALSE(win::CopyFileA("C:\\src.bin", "C:\\link.bin", false));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(win::CopyFileA("C:\\src.bin", "C:\\SRC.BIN", false));
+  EXPECT_TRUE(FailsWith(win::ERROR_SHARING_VIOLATION,
+                        [] { return win::CopyFileA("C:\\src.bin", "C:\\link.bin", false); }));
+  EXPECT_TRUE(FailsWith(win::ERROR_SHARING_VIOLATION,
+                        [] { return win::CopyFileA("C:\\src.bin", "C:\\SRC.BIN", false); }));
   // No kernel call was made, so both refusals happened before any target was opened or truncated.
   EXPECT_EQ(gKernel.Calls, 0);
   EXPECT_TRUE(drive.ReadFile("src.bin") == data);
@@ -325,8 +346,9 @@
 
   // With replacement alone, a move across devices is refused. Flags 3 add copying, and the move
   // then copies and deletes.
-  EXPECT_FALSE(win::MoveFileExA("C:\\KORA\\pkg.bin", "D:\\pkg.bin", win::MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(FailsWith(win::ERROR_NOT_SAME_DEVICE, [] {
+    return win::MoveFileExA("C:\\KORA\\pkg.bin", "D:\\pkg.bin", win::MOVEFILE_REPLACE_EXISTING);
+  }));
   ASSERT_TRUE(win::MoveFileExA("C:\\KORA\\pkg.bin", "D:\\pkg.bin", 3));
   EXPECT_FALSE(drive.Exists("KORA/pkg.bin"));
   EXPECT_EQ(testing_support::ReadHostFile(std::string(shm) + "/pkg.bin"), std::string(300000, 'z'));
